The title, subtitle, play state and artwork getters of the now-playing strip each test for a running session and then dig the shared playback out of the room's store by hand. Three of them also repeat the two-step check for a local playback and its loaded item. This makes the artwork rule in particular hard to read, and a later change to either check has to be repeated in several getters. Each of the two lookups should be written once, and the getters should read as plain choices between session and local values. What the strip shows must stay exactly the same.

The four getters title, subtitle, isPlaying and artworkURL share one shape. Each calls hasSession(), and when that is true it reads a field through m_room->activity()->playback. Otherwise it falls back to m_music.playback(). The test and the dereference are separate expressions, so each getter relies on hasSession() having proved that both m_room and the optional activity are safe to follow. That is correct today, but the link between the check and the access is only implied, and it is implied four times.

The local side repeats itself as well. The condition local && local->item appears once in title, once in subtitle and twice in artworkURL, each time followed by local->item-> and a member. What those getters want is the loaded item or the knowledge that there is none; the playback around it does not interest them. In artworkURL the session case and the local case both need the item, so the rule about when local artwork may stand in is buried under optional checks.

I want two small lookups that return a pointer, null when there is nothing to read. sessionPlayback takes the store and returns the session's MusicPlaybackDTO, and localItem takes the music service and returns the loaded item. A getter can then test and bind in one if statement, so a value from the session is reachable only where the session is known to exist. hasSession() becomes a null test on sessionPlayback, which keeps a single definition of a running session for these getters and for canControlPlayback().

I put both in an unnamed namespace in this source file instead of making them private members. Neither needs anything from the model beyond the argument it receives, and members would mean touching the class declaration for a purely internal cleanup. A wider alternative is one local snapshot struct with all the displayed fields filled from either source. I reject it because it would copy strings and a URL for every single getter call, and because the artwork rule mixes both sources and would not fit such a struct cleanly.

Pointer lifetime needs a moment's thought. activity() and playback() both return references to optionals held by their owners, so the pointers refer to live members and not to temporaries. Each getter uses its pointer before returning and awaits nothing in between, so no state can change underneath it. Passing m_room converts the QPointer to a raw pointer, which is null once the store is destroyed, so the fallback described by the comment in hasSession() still holds. localItem deduces its pointee type, so this file does not have to spell out the item's type.

isPlaying needs different treatment on the local side. It reads the flag from the playback itself and does not ask for an item, so a playback that is running without an item reports true. Routing it through localItem would turn that into false, so only its session branch changes. For the same playback, title gives the selected provider's name and subtitle gives the "Choose music in %1" sentence, both before and after.

The artwork rule is the case most worth tracing. Take a session whose trackURI is "track:1" and which has no artworkURL, with a local item whose uri is "track:1" and whose artwork is some URL A. The present code passes the local && local->item check, finds equal URIs and returns A; the new code finds a non-null item, compares the same two strings and returns A. If the local uri is "track:2", both return std::nullopt. If the session carries its own artwork, both return that without looking at the local item's uri.

Since no result changes, the existing expectations on the strip, such as the subtitle when nothing is loaded, have to hold as they stand. If I were to pin down more, I would choose the three artwork outcomes during a session, and a local playback without an item, where the title falls back to the provider while isPlaying still follows the playback. Those are the places where a careless merge of the two lookups would show.

@@ -11,6 +11,23 @@
 #include "Music/MusicService.h"
 
 namespace hv::music {
+
+namespace {
+
+// What the room's session plays; null without a room or without a running session.
+const MusicPlaybackDTO *sessionPlayback(const MusicActivityStore *room)
+{
+    return room && room->hasActivity() ? &room->activity()->playback : nullptr;
+}
+
+// The item loaded in the local player; null without a playback or when the playback has no item.
+const auto *localItem(const MusicService &music)
+{
+    const auto &local = music.playback();
+    return local && local->item ? &*local->item : nullptr;
+}
+
+} // namespace
 
 NowPlayingStripModel::NowPlayingStripModel(MusicService &music, QObject *parent)
     : QObject(parent)
@@ -50,32 +67,31 @@
 {
     // m_room turns null by itself when the store is destroyed, and the getters then fall back to
     // local playback.
-    return m_room && m_room->hasActivity();
+    return sessionPlayback(m_room) != nullptr;
 }
 
 QString NowPlayingStripModel::title() const
 {
-    if (hasSession()) {
-        return m_room->activity()->playback.trackName;
+    if (const auto *session = sessionPlayback(m_room)) {
+        return session->trackName;
     }
-    const auto &local = m_music.playback();
-    return local && local->item ? local->item->name : hv::title(m_music.selectedProvider());
+    const auto *item = localItem(m_music);
+    return item ? item->name : hv::title(m_music.selectedProvider());
 }
 
 QString NowPlayingStripModel::subtitle() const
 {
-    if (hasSession()) {
-        return m_room->activity()->playback.artistName;
+    if (const auto *session = sessionPlayback(m_room)) {
+        return session->artistName;
     }
-    const auto &local = m_music.playback();
-    return local && local->item ? local->item->artistName()
-                                : tr("Choose music in %1").arg(hv::title(m_music.selectedProvider()));
+    const auto *item = localItem(m_music);
+    return item ? item->artistName() : tr("Choose music in %1").arg(hv::title(m_music.selectedProvider()));
 }
 
 bool NowPlayingStripModel::isPlaying() const
 {
-    if (hasSession()) {
-        return m_room->activity()->playback.isPlaying;
+    if (const auto *session = sessionPlayback(m_room)) {
+        return session->isPlaying;
     }
     const auto &local = m_music.playback();
     return local && local->isPlaying;
@@ -83,20 +99,19 @@
 
 std::optional<QUrl> NowPlayingStripModel::artworkURL() const
 {
-    const auto &local = m_music.playback();
-    if (hasSession()) {
-        const MusicPlaybackDTO &playback = m_room->activity()->playback;
-        if (playback.artworkURL) {
-            return playback.artworkURL;
+    const auto *item = localItem(m_music);
+    if (const auto *session = sessionPlayback(m_room)) {
+        if (session->artworkURL) {
+            return session->artworkURL;
         }
         // The local item's artwork stands in only when it is the very track the session plays;
         // otherwise the strip shows none rather than a picture of another track.
-        if (local && local->item && local->item->uri == playback.trackURI) {
-            return local->item->artworkURL;
+        if (item && item->uri == session->trackURI) {
+            return item->artworkURL;
         }
         return std::nullopt;
     }
-    return local && local->item ? local->item->artworkURL : std::nullopt;
+    return item ? item->artworkURL : std::nullopt;
 }
 
 bool NowPlayingStripModel::canControlPlayback() const
